The tests for timed tasks show a task ending because its owner is deactivated, but they never stop a task on request. `Tasks::Stop`, `Tasks::StopAll` and `Tasks::OnNextFrame` are not called in them, so a stop that does nothing, or one that takes too much with it, would go unnoticed.

Please cover stopping one task by its id while another task of the same owner carries on, and stopping the tasks of one owner while another owner's task carries on. Also show that an owner whose tasks were stopped can still run a new one in the next frame.

The opening comment says that later frame steps resume a task as long as its owner stays active. That describes one way for a task to end early, and the check that `Tasks::Count(&closed)` is 0 belongs to it. `Tasks.h` offers two more direct ways, `Stop` for one id and `StopAll` for one owner, and these tests use neither. If `Stop` ignored its id, or `StopAll` ignored its owner argument, these tests would still pass.

The two calls differ in what they must leave alone, so each needs a neighbour that survives. For `Stop`, the neighbour is a second task of the same owner, because stopping by owner instead of by id would look right if there were one task only. For `StopAll`, the neighbour is a task of a second owner, because clearing the whole task list would look right with one owner only.

I want a task that cannot end by itself, so that a stop is the sole explanation for its silence. `Owner` therefore gets `TickEveryFrame`, an endless loop that waits for `NextFrame` and then increments a new counter, `ticks`. I could reuse the existing coroutines and look at `steps`, but a finite task that has gone quiet may simply have finished. A number also reads better than a list with one repeated entry per frame. It is a member coroutine like its neighbours, which also follows the warning in `Tasks.h` about the captures of lambda coroutines.

In the first test, both tasks start on one owner and two steps of 0.5 follow. The first step ends both `NextFrame` waits, so `ticks` is 1 and the countdown begins its second. After the second step `ticks` is 2 and the countdown has waited 0.5. Then the ticking task is stopped by id. A step of 0.25 must leave `ticks` at 2, whereas a `Stop` that did nothing would give 3. The countdown stands at 0.75, so it must still be running, and the owner's count must be 1. A last step of 0.25 brings it to exactly 1.0, and the last entry of `steps` must be `second`. These values are exact in binary, so rounding cannot move the result.

In the second test, one owner has a ticking task and a countdown, and the other has a ticking task. After one step both counters are 1. `StopAll` on the first owner followed by another step must leave its `ticks` at 1 and its count at 0, while the other owner reaches 2 with a count of 1. If `StopAll` missed that owner, its `ticks` would be 2. If it cleared everybody's tasks, the other owner would stay at 1.

Stopping tasks must also not be confused with deactivating the owner. So the second test then gives the stopped owner an action through `Tasks::OnNextFrame`. The action must not have run before the step and must have run after it. This covers the remaining untested way to start a task, and it shows that `StopAll` ends what is running without barring what comes later.

I check `IsRunning` and `Count` after a following step and not directly after the stop. The header promises that the task is stopped, but it does not say when the bookkeeping is cleared, and a test should not fix that detail by accident. The endless task of the other owner also needs an end. The second test stops it and takes one more step, which checks `StopAll` for that owner too and leaves no ticking task behind for the test on when the next frame is needed.

The opening comment needs a small correction, because an active owner is no longer the whole condition for being resumed. It should also mention stopping. I put the new tests right after the deactivation test, where the subject fits. The sentence about the last test then stays true, since that test keeps its position at the end. Only test code changes, so callers of `Tasks` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine tasks against frame time that the tests step by hand. Owner's coroutines add an
  * entry to steps between their waits, so the list shows how far a task has come. Tasks::Start runs
- * a task up to its first wait, and later frame steps resume it as long as its owner stays active.
+ * a task up to its first wait, and later frame steps resume it as long as its owner stays active and
+ * nobody stops it, be it by its id or together with the other tasks of its owner.
  * The last test checks how soon the waiting tasks need a frame.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     Owner() : Component(this) {}
     QStringList steps;
     int checks = 0;
+    int ticks = 0;
 
     Task Countdown() {
         steps << u"begin"_s;
@@ -53,6 +55,14 @@
         steps << u"resumed"_s;
     }
 
+    // Never ends by itself, so when the ticks cease, something has stopped the task.
+    Task TickEveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+    }
+
     Task Outer() {
         co_await Countdown();
         steps << u"after inner"_s;
@@ -115,6 +125,52 @@
     EXPECT_EQ(Tasks::Count(&closed), 0);
 }
 
+TEST(Tasks, StopEndsOneTaskAndSparesTheOthersOfItsOwner) {
+    Owner owner;
+    Runtime::WakeAll();
+    ManualFrameDriver frames;
+    const auto ticking = Tasks::Start(&owner, owner.TickEveryFrame());
+    const auto countdown = Tasks::Start(&owner, owner.Countdown());
+    frames.Step(0.5F);
+    frames.Step(0.5F);
+    EXPECT_EQ(owner.ticks, 2);
+    Tasks::Stop(ticking);
+    // The countdown has waited 0.75 of its second after this step, and all of it after the next.
+    frames.Step(0.25F);
+    EXPECT_EQ(owner.ticks, 2);
+    EXPECT_FALSE(Tasks::IsRunning(ticking));
+    EXPECT_TRUE(Tasks::IsRunning(countdown));
+    EXPECT_EQ(Tasks::Count(&owner), 1);
+    frames.Step(0.25F);
+    EXPECT_EQ(owner.steps.last(), u"second"_s);
+}
+
+TEST(Tasks, StopAllEndsTheTasksOfOneOwnerOnly) {
+    Owner stopped;
+    Owner other;
+    Runtime::WakeAll();
+    ManualFrameDriver frames;
+    Tasks::Start(&stopped, stopped.TickEveryFrame());
+    Tasks::Start(&stopped, stopped.Countdown());
+    Tasks::Start(&other, other.TickEveryFrame());
+    frames.Step(0.5F);
+    Tasks::StopAll(&stopped);
+    frames.Step(0.5F);
+    EXPECT_EQ(stopped.ticks, 1);
+    EXPECT_EQ(Tasks::Count(&stopped), 0);
+    EXPECT_EQ(other.ticks, 2);
+    EXPECT_EQ(Tasks::Count(&other), 1);
+
+    // The stopped owner is still active, so it can run a new task.
+    bool ran = false;
+    Tasks::OnNextFrame(&stopped, [&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    Tasks::StopAll(&other);
+    frames.Step(0.5F);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(other.ticks, 2);
+}
+
 TEST(Tasks, ManualDriverPlaysHoursInMilliseconds) {
     Owner owner;
     Runtime::WakeAll();
